The melt effect's case table covers too little. Every case is a mesh of one vertex under an unscaled effect, and the results are only checked through the scene. Please let a case give the effect's own scale, and cover a moved mesh that has no reference null. The numbers should also hold for the effect's scene-free frame and displacement functions, including how the Y scale enters the frame and whether a zero-scaled mesh or reference is reported as inactive. A mesh of several thousand vertices should melt exactly as its single points do, since real meshes are evaluated in batches.

The case table is the place where the melt arithmetic is written down as numbers: an expansion, a falloff, a mesh position, an optional reference, one vertex and where that vertex should end up. It is easy to read and easy to extend. What it can express is narrow, though. A `MeltCase` has no field for the effect's own scale, and the loop in `CaseTable` puts exactly one vertex into each mesh, as the `ASSERT_EQ` on a size of 1 confirms.

The scale matters because it is part of the frame. The header describes `G` as `A` times diag(E sx, sy, E sz, 1), so the effect's X and Z scale multiply the expansion. The only scaled point in the lines I am changing is the one in `EffectScaleStretchesTheSpread`, and it lies on the base plane. A scaled point below the plane, on the ramp or at the falloff height has no row, because no row can ask for a scale.

The second gap is the route by which the results are obtained. `CaseTable` goes through the whole model: it writes a mesh file, adds a stack and an effect, processes the changes and reads the deformed positions. `MeltEffect` also offers `MakeFrame` and `Displacement` as public static functions, and documents `DeformRange` as giving the same displacements as `Deform` in one inlined loop. That makes two written forms of one formula, and the table compares its expected numbers with only one result per case.

The third gap is the size of the mesh. A batch loop given a single vertex says little about what happens at the boundaries between batches, or in the leftover elements after a vectorised section. I don't know how the stack divides its work, so I don't want a test that assumes a batch size. A mesh of a few thousand vertices with an odd count should cross whatever boundaries there are.

For the scale I add a last member, `EffectScale`, with a default of 1, to `MeltCase`. Putting it last with a default member initializer means that the existing rows keep their text and meaning, since an aggregate may leave out trailing members. The alternative is to write one more separate test per scaled situation, as `EffectScaleStretchesTheSpread` does, but that repeats the set-up each time for what is only another row of numbers.

Take the vertex (1, 0.5, 1) with expansion 2, falloff 1 and the scale (2, 1, 0.5). Under the present lines the scale can't be given, so the row runs with scale 1: the target is (2, 0.5, 2), the ramp is at one half and the vertex lands at (1.5, 0.5, 1.5). With the new field the factors are 4 along X and 1 along Z, the target becomes (4, 0.5, 1), and half of that displacement gives (2.5, 0.5, 1).

The other scaled rows follow the same rule. A point on the plane at (1, 0, 3) goes to (4, 0, 3), a point below it at (1, -4, -1) goes to (4, 0, -1), and a point at the falloff height stays. A scale of 0.5 on X and Z cancels an expansion of 2, so (3, 0, 5) stays where it is. One row combines the scale with a moved mesh and a reference at the origin, where (1, -3, 2) must end at (4, -2, 2).

I keep the Y scale at 1 in all of these rows on purpose. The header says that sy enters `G`, but it doesn't say whether the height on the ramp is measured before or after that scale. A row with another Y scale would therefore pin down a guess. What the header does state can be checked directly: `MakeFrame` with an identity mesh, no reference, expansion 2 and scale (2, 3, 0.5) must give a `G` equal to a scaling by (4, 3, 1). That check belongs next to the existing scaled spread.

Two more rows place a mesh at (0, 2, 0) without a reference. `MakeFrame` documents a null reference as the mesh's own frame, so the translation must cancel out: (1, -3, 2) melts to (2, 0, 4), while (1, 1, 2) is at the falloff height and stays. If the frame were wrongly taken relative to the world, the first of these vertices would end at y = -2 instead of 0, so the row does tell the two readings apart.

For the static route I add a small function, `FrameOf`, that builds the frame from the numbers of a case, and a fixture helper, `Melted`, that adds the displacement to the point. `CaseTable` then checks the same expected position a second time with the same tolerance of 1e-5, and also expects the frame to be active. Both routes are held to the written number and not merely to each other, so an error shared by both would still show.

For the large mesh I choose 4099 vertices with coordinates from three cycles of length 17, 41 and 13, all multiples of 0.125, which the mesh file represents exactly. With the mesh at (0, 2, 0) and the reference at the origin, heights in the frame run from -2 to 3, and a falloff of 1.5 puts vertices below the plane, on the ramp and above it. Neighbouring vertices differ in height, so the zones are mixed inside any batch of 41 or more vertices.

Three of these vertices show the zones. Index 0 is (-2, -4, -3), at frame height -2, so it melts fully to (-4, -2, -6). Index 24 is (-0.25, -1, 2.5), at height 1, so it is two thirds up the ramp and moves to about (-0.333, -1, 3.333). Index 40 is (-0.5, 1, -2.5), at height 3, and stays. The present table gives each mesh a single vertex, so such neighbours never share an evaluation there.

In that test the expected position comes from `Melted`, which the table already ties to hand-written numbers. The loop stops at the first vertex that fails, because thousands of identical messages would help nobody. I also count how many vertices moved and require the count to be above 0 and below the total. Without that, an effect that moves nothing, compared with a displacement that is always zero, would pass.

The degenerate test so far looks at positions, and for the flattened mesh it only asks that they are finite. The frame's `Active` flag is documented as false when the mesh or the reference has a zero scale, so I check it directly through `MakeFrame` for a reference scaled to a point and for a mesh flattened along Y. An identity pair must be active, which keeps the two negative checks meaningful. I don't ask `Displacement` for zero on an inactive frame, because the header promises that of the effect and not clearly of that function. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include "Effects/MeltEffect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "MeshEffectFixture.h"
 
@@ -11,10 +14,17 @@
 
 namespace {
 
-class MeltEffectTest : public MeshEffectTest {};
+class MeltEffectTest : public MeshEffectTest {
+protected:
+    // Where the effect's static functions put a mesh-local point, without a scene around it.
+    static Vector3 Melted(const MeltEffect::Frame& frame, const Vector3& p) {
+        return p + MeltEffect::Displacement(frame, p);
+    }
+};
 
 // Each case is one vertex of a fresh mesh under one melt effect with a reference null at the
-// world origin (or none); the expected position is in the mesh's local space.
+// world origin (or none) and a scale of the effect itself (1 unless the case gives it); the
+// expected position is in the mesh's local space.
 struct MeltCase {
     const char* Name;
     float Expansion;
@@ -23,6 +33,7 @@
     std::optional<Vector3> Reference;
     Vector3 Vertex;
     Vector3 Expected;
+    Vector3 EffectScale{1.0f};
 };
 
 const MeltCase kMeltCases[] = {
@@ -49,7 +60,25 @@
     // A tiny falloff stays finite: points above the plane divide to +inf and clamp to 1.
     {"TinyFalloffAbovePlaneStays", 2.0f, 1e-30f, {0, 0, 0}, std::nullopt, {1, 0.5f, 1}, {1, 0.5f, 1}},
     {"TinyFalloffOnPlaneMelts", 2.0f, 1e-30f, {0, 0, 0}, std::nullopt, {1, 0, 1}, {2, 0, 2}},
+    // Without a reference the frame is the mesh's own, wherever the mesh stands.
+    {"MovedMeshWithoutReferenceMelts", 2.0f, 1.0f, {0, 2, 0}, std::nullopt, {1, -3, 2}, {2, 0, 4}},
+    {"MovedMeshWithoutReferenceStays", 2.0f, 1.0f, {0, 2, 0}, std::nullopt, {1, 1, 2}, {1, 1, 2}},
+    // The effect's own scale multiplies the expansion per axis: here 4 along X and 1 along Z.
+    {"ScaledOnPlaneSpreads", 2.0f, 1.0f, {0, 0, 0}, std::nullopt, {1, 0, 3}, {4, 0, 3}, {2, 1, 0.5f}},
+    {"ScaledBelowPlaneFlattens", 2.0f, 1.0f, {0, 0, 0}, std::nullopt, {1, -4, -1}, {4, 0, -1}, {2, 1, 0.5f}},
+    {"ScaledHalfWayUpBlends", 2.0f, 1.0f, {0, 0, 0}, std::nullopt, {1, 0.5f, 1}, {2.5f, 0.5f, 1}, {2, 1, 0.5f}},
+    {"ScaledAtFalloffHeightStays", 2.0f, 1.0f, {0, 0, 0}, std::nullopt, {5, 1, 5}, {5, 1, 5}, {2, 1, 0.5f}},
+    {"ScaledMovedMeshMelts", 2.0f, 1.0f, {0, 2, 0}, Vector3{0, 0, 0}, {1, -3, 2}, {4, -2, 2}, {2, 1, 0.5f}},
+    // A scale of one half takes an expansion of 2 back to 1.
+    {"ScaleCancelsExpansion", 2.0f, 1.0f, {0, 0, 0}, std::nullopt, {3, 0, 5}, {3, 0, 5}, {0.5f, 1, 0.5f}},
 };
+
+// The melt frame of a case, made straight from its numbers.
+MeltEffect::Frame FrameOf(const MeltCase& c) {
+    const Matrix4 mesh = Math::Translation(c.MeshPosition);
+    const Matrix4 reference = Math::Translation(c.Reference.value_or(Vector3{0.0f}));
+    return MeltEffect::MakeFrame(mesh, c.Reference ? &reference : nullptr, c.Expansion, c.Falloff, c.EffectScale);
+}
 
 }  // namespace
 
@@ -84,9 +113,14 @@
         if (c.Reference) AddReference(melt, *c.Reference);
         melt->Attributes().Get(MeltEffect::ExpansionKey).Set<Float>(c.Expansion);
         SetFloat(*melt, MeltEffect::FalloffKey, c.Falloff);
+        Scale(*melt, c.EffectScale);
         const std::vector<Vector3> deformed = Deformed(*mesh);
         ASSERT_EQ(deformed.size(), 1u);
         ExpectNear(deformed[0], c.Expected, 1e-5f, c.Name);
+        // The static functions give the same position without the scene.
+        const MeltEffect::Frame frame = FrameOf(c);
+        EXPECT_TRUE(frame.Active);
+        ExpectNear(Melted(frame, c.Vertex), c.Expected, 1e-5f, std::string{c.Name} + " (static)");
     }
 }
 
@@ -104,6 +138,11 @@
     auto* melt = AddEffect<MeltEffect>(AddStack(mesh), "Melt");
     Scale(*melt, {2.0f, 1.0f, 0.5f});
     ExpectNear(Deformed(*mesh)[0], {4.0f, 0.0f, 1.0f}, 1e-6f, "scaled spread");
+
+    // The expansion multiplies the X and Z scale only; the Y scale enters as it is.
+    const Vector3 effectScale{2.0f, 3.0f, 0.5f};
+    const MeltEffect::Frame frame = MeltEffect::MakeFrame(Matrix4{1.0f}, nullptr, 2.0f, 1.0f, effectScale);
+    EXPECT_TRUE(Math::FuzzyEqual(frame.G, Math::Scaling(Vector3{4.0f, 3.0f, 1.0f})));
 }
 
 TEST_F(MeltEffectTest, DegenerateFramesMoveNothing) {
@@ -120,6 +159,15 @@
     Scale(*reference, {1.0f, 1.0f, 1.0f});
     Scale(*mesh, {1.0f, 0.0f, 1.0f});
     for (const Vector3& p : Deformed(*mesh)) EXPECT_TRUE(IsFinite(p));
+
+    // The frame itself says whether it can be used.
+    const Matrix4 unit{1.0f};
+    const Matrix4 point = Math::Scaling(Vector3{0.0f});
+    const Matrix4 flat = Math::Scaling(Vector3{1.0f, 0.0f, 1.0f});
+    const Vector3 effectScale{1.0f};
+    EXPECT_FALSE(MeltEffect::MakeFrame(unit, &point, 2.0f, 1.0f, effectScale).Active);
+    EXPECT_FALSE(MeltEffect::MakeFrame(flat, &unit, 2.0f, 1.0f, effectScale).Active);
+    EXPECT_TRUE(MeltEffect::MakeFrame(unit, &unit, 2.0f, 1.0f, effectScale).Active);
 }
 
 TEST_F(MeltEffectTest, FramesOfTurnedItemsStayAffine) {
@@ -138,6 +186,36 @@
     EXPECT_GT(rounded, 0);
 }
 
+TEST_F(MeltEffectTest, ManyVerticesMeltLikeSinglePoints) {
+    // An odd count, so that no batch width divides it evenly. The heights in the melt frame run
+    // from -2 to 3: neighbours lie below the plane, on the ramp and above the falloff.
+    constexpr std::size_t kCount = 4099;
+    std::vector<Vector3> vertices;
+    vertices.reserve(kCount);
+    for (std::size_t k = 0; k != kCount; ++k)
+        vertices.push_back(Vector3{0.25f * float(k % 17) - 2.0f, 0.125f * float(k % 41) - 4.0f,
+                                   0.5f * float(k % 13) - 3.0f});
+    MeshItem* mesh = AddMesh(vertices);
+    Place(*mesh, {0, 2, 0});
+    auto* melt = AddEffect<MeltEffect>(AddStack(mesh), "Melt");
+    AddReference(melt, {0, 0, 0});
+    SetFloat(*melt, MeltEffect::FalloffKey, 1.5f);
+
+    const Matrix4 reference{1.0f};
+    const MeltEffect::Frame frame =
+        MeltEffect::MakeFrame(Math::Translation(Vector3{0, 2, 0}), &reference, 2.0f, 1.5f, Vector3{1.0f});
+    const std::vector<Vector3> deformed = Deformed(*mesh);
+    ASSERT_EQ(deformed.size(), kCount);
+    std::size_t moved = 0;
+    for (std::size_t k = 0; k != kCount; ++k) {
+        ExpectNear(deformed[k], Melted(frame, vertices[k]), 1e-5f, "vertex " + std::to_string(k));
+        if (HasFailure()) break;  // one wrong vertex says enough
+        moved += deformed[k] == vertices[k] ? 0 : 1;
+    }
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, kCount);
+}
+
 TEST_F(MeltEffectTest, NonFiniteFalloffMovesNothing) {
     MeshItem* mesh = AddMesh({{1, -1, 1}});
     auto* melt = AddEffect<MeltEffect>(AddStack(mesh), "Melt");
